RunInAnotherProcess, the test helper that acts as a second live run, says it is ready whether or not it holds the folder. If its lock fails, the sweep test goes on with a false premise. If the folder is already locked, the helper waits forever, so no test can ask what another process meets at a live run's folder. The helper should tell a test whether the lock was obtained, refused because someone else holds it, or not settled. The sweep test should insist on a held lock, and a new case should pin that a live RunFolder is refused to another process.

RunInAnotherProcess stands in for a second run. Its child opens the folder, calls flock with LOCK_EX, and writes the constant byte 1 to a pipe. It ignores the results of both open and flock, and the parent reads the byte and does not look at it. The only thing a test can ask is isRunning(), which compares pid_ with 0. That answers whether there is a child, not whether the child holds anything.

Two consequences follow. If open fails, fd is -1, flock fails with EBADF, the child still writes 1, and isRunning() is true. The sweep test then continues as though the folder were held, and any failure appears later, at the removal count, where it looks like a fault in RunFolder. If the folder is already locked through another descriptor, the blocking flock never returns. The child then writes nothing, and since it does not exit either, the parent's read does not see end of file, so the test hangs.

The second consequence matters because RunFolder promises that the folder is locked for as long as the object lives, so that a start in another process can tell it from an abandoned one. The sweep test checks only that this process's own sweep leaves the live folder alone. A natural check is that a separate process is denied the lock, and the helper as it stands can't express that without hanging.

I therefore let the child ask with LOCK_EX | LOCK_NB and send back what came of it. Three answers are needed rather than a bool. With a bool, a failed open and a genuine refusal would both read as "not held", and a test expecting refusal would pass on a wrong path. So Lock::Taken means flock returned 0, Lock::Refused means errno was EWOULDBLOCK, and Lock::None covers every other outcome, including a child that never reports. The enum has char as its underlying type, so the one-byte message on the pipe stays one byte.

Keeping hold static and giving it a reference to fill leaves its returned pid and its failure paths as they are. The order of members matters here: pid_ is initialised by calling hold, so lock_ has to be declared before it. Otherwise the default Lock::None would be applied after the answer was read and would overwrite it. A comment on the member records this. Reading errno and assigning an enum are also safe after fork, so the rule about async-signal-safe calls in the child still holds.

Concretely, for the unheld folder Sharing-1797238100.000000 the child sends 1 today, and it will send Lock::Taken, whose value is also 1. For a path that can't be opened, today's byte is again 1, while the new answer is Lock::None. For the folder of a live RunFolder, today's helper should block without end, while the new one gets EWOULDBLOCK and reports Lock::Refused at once. This last case relies on RunFolder::create using flock on the folder itself. That is probably so, because the sweep already respects a flock that the helper takes there.

There is one subtlety in forking while a RunFolder is alive: the child inherits the descriptor in lock_ of that object. An flock belongs to the open file description, so the child's own fresh open is a different description and still conflicts, which is what I want. When the child is killed, its inherited copy closes, but the parent's copy keeps the lock. The new test checks this by killing the rival and sweeping afterwards: the sweep should return 0 and the page in the folder should remain.

In the existing sweep test I keep the isRunning() assertion and add one that the lock is Lock::Taken, so a bad setup stops there with a clear cause. The new test also asserts isRunning() first, which separates a failed fork from an unexpected answer. The comments that say the child holds the folder, or reports that it has taken its lock, need rewording, since the child may now be refused. The opening comment should mention the second test.

@@ -3,7 +3,8 @@
  * no process holds it. A helper forks a child that takes an exclusive flock on a folder and sleeps
  * until killed, acting as another live run. The test checks four things. An unheld folder goes.
  * The held folder and this run's own folder stay. Temp entries without the prefix stay. Once the
- * child dies, its folder goes on the next sweep.
+ * child dies, its folder goes on the next sweep. A second test has the child ask for the folder of
+ * this live run, and checks that the lock is refused.
  */
 #include "model/RunFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,12 +35,16 @@
     std::ofstream(path) << "x";
 }
 
-// Another process that holds a run folder as a sharing run does, until
-// killed (at the latest when this goes).
+// Another process that asks for a run folder's lock as a sharing run does, and keeps what it got
+// until killed (at the latest when this goes).
 class RunInAnotherProcess {
 public:
-    explicit RunInAnotherProcess(const std::string& folder) : pid_(hold(folder)) {}
+    // What came of asking; Refused only when someone else holds the folder, None for any other error.
+    enum class Lock : char { None, Taken, Refused };
+
+    explicit RunInAnotherProcess(const std::string& folder) : pid_(hold(folder, lock_)) {}
     ~RunInAnotherProcess() { kill(); }
+    Lock lock() const { return lock_; }
     bool isRunning() const { return pid_ > 0; }
     void kill() {
         if (pid_ > 0) {
@@ -49,13 +55,14 @@
     }
 
 private:
-    static pid_t hold(const std::string& folder);
+    static pid_t hold(const std::string& folder, Lock& answer);
+    Lock lock_ = Lock::None; // declared before pid_, whose initialiser fills it
     pid_t pid_;
 };
 
-// Blocks until the child reports, by one byte on a pipe, that it has taken its lock, so no sweep
+// Blocks until the child reports, by one byte on a pipe, whether it got its lock, so no sweep
 // can run before the lock exists. Returns -1 if the pipe can't be made, and also if fork fails.
-pid_t RunInAnotherProcess::hold(const std::string& folder) {
+pid_t RunInAnotherProcess::hold(const std::string& folder, Lock& answer) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
@@ -64,9 +71,13 @@
     if (child == 0) {
         // Only async-signal-safe calls after fork.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        const char byte = 1;
-        (void)::write(ready[1], &byte, 1);
+        // Without LOCK_NB a folder that is already held would block the child, and the parent too.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            answer = Lock::Taken;
+        } else if (errno == EWOULDBLOCK) {
+            answer = Lock::Refused;
+        }
+        (void)::write(ready[1], &answer, 1);
         // The child never returns into the test. It sleeps until SIGKILL, and the kernel drops its
         // flock when the process ends.
         for (;;) {
@@ -76,8 +87,7 @@
     ::close(ready[1]);
     // Since the parent closed its write end, the read sees end of file if the child exits without
     // writing, instead of waiting forever.
-    char byte = 0;
-    (void)::read(ready[0], &byte, 1);
+    (void)::read(ready[0], &answer, 1);
     ::close(ready[0]);
     return child;
 }
@@ -95,6 +105,7 @@
     touch(temp + "/Pages/Page 1.jpg");
     RunInAnotherProcess other(otherProcess);
     ASSERT_TRUE(other.isRunning());
+    ASSERT_EQ(other.lock(), RunInAnotherProcess::Lock::Taken);
     auto live = RunFolder::create("Sharing-%f");
     ASSERT_TRUE(live);
     touch(live->path() + "/Pages/Page 1.jpg");
@@ -119,3 +130,19 @@
     live.reset();
     EXPECT_FALSE(fs::exists(path)) << "a run's end removes its folder";
 }
+
+TEST(RunFolderTest, ALiveRunsFolderIsRefusedToAnotherProcess) {
+    testing_support::TestEnvironment env;
+    auto live = RunFolder::create("Sharing-%f");
+    ASSERT_TRUE(live);
+    touch(live->path() + "/Pages/Page 1.jpg");
+
+    RunInAnotherProcess rival(live->path());
+    ASSERT_TRUE(rival.isRunning());
+    EXPECT_EQ(rival.lock(), RunInAnotherProcess::Lock::Refused) << "this run still holds its folder";
+
+    // The fork gave the rival a copy of this run's descriptor; its death must not end the lock.
+    rival.kill();
+    EXPECT_EQ(RunFolder::removeAbandoned("Sharing-"), 0u);
+    EXPECT_TRUE(fs::exists(live->path() + "/Pages/Page 1.jpg"));
+}
